When the socket is pinned to a named interface and that interface goes and comes back under a new index, as with a replugged USB adapter, later searches keep using the socket tied to the old one and find no cameras. The next search should work on the returned interface, without a restart.

openSharedLink decides whether the existing socket can stay by looking at three things: there is one link, it has no `own` interface, and its socket is bound. For a pinned socket that is not enough. InterfaceLink probably pins by device, and on Linux such a pin holds the interface index rather than the name. If the device disappears and returns under the same name, it normally has a new index. The old socket still counts as bound, but it no longer reaches anything.

Suppose the pinned name is "eth1" and its index is 3 when the socket is opened. After a replug the index is 7. Today `keep` is true, so the socket opened on index 3 stays, while `link.id` is overwritten with {"eth1", 7}. The recorded id therefore looks right although the socket is stale, and no later search recovers. With the new condition, {"eth1", 7} is compared with the stored {"eth1", 3}, `keep` is false and a fresh socket is opened. If the index is still 3, the ids are equal and the socket stays as it does now.

I compare the whole NetworkInterfaceId, whose equality covers both name and index. Reopening a pinned socket on every search would also work, but it would change the local port whenever the system picks it, and it could discard replies still waiting in the queue. I resolve the id before opening the socket. If the device is replaced between the two steps, the stored index is the older one, so the next search notices the difference and reopens. An unpinned socket must not take part in the comparison: it is tied to no device, and setSendInterfaceIndex already redirects its sends.

If a search runs while the interface is absent, the index is 0, so the old socket is closed and the new one probably fails to bind. localPort and receiveBufferBytes then give 0, and each following search tries again because the socket is not bound. A test can pin a socket to the loopback interface with bindPort 0 and check that localPort stays the same over two searches. The replug itself needs an interface that can be removed and recreated, which probably calls for privileges that a unit test lacks.

@@ -101,8 +101,9 @@
 }
 
 // A pinned command line, or one interface or none: one socket as without a lister, kept as
-// long as that holds. Several: a socket per interface, opened when it appears and closed when
-// it goes; one that cannot be bound is tried again at the next search.
+// long as that holds and, when pinned, the name still stands for the same interface. Several: a
+// socket per interface, opened when it appears and closed when it goes. One that cannot be
+// bound is tried again at the next search.
 void CameraSocket::refreshLinks() {
     const std::vector<PcInterface> found = interfaces_();
     if (!endpoints_.interfaceName.isEmpty() || found.size() < 2) {
@@ -129,16 +130,21 @@
 }
 
 // Sends of an unpinned socket leave by the one interface found, so that a PC without a default
-// route still reaches its cameras.
+// route still reaches its cameras. A pinned socket stays tied to the device it was opened on:
+// when that one is replaced by another of the same name, with another index, it is opened anew.
 void CameraSocket::openSharedLink(const NetworkInterfaceId& only) {
     const bool pinned = !endpoints_.interfaceName.isEmpty();
-    const bool keep = links_.size() == 1 && !links_.front()->own && links_.front()->socket->bound();
+    // Read before the socket is opened: a device replaced in between shows at the next search.
+    const NetworkInterfaceId id = pinned ? interfaceNamed(endpoints_.interfaceName) : only;
+    const bool shared =
+        links_.size() == 1 && !links_.front()->own && links_.front()->socket->bound();
+    const bool keep = shared && (!pinned || links_.front()->id == id);
     if (!keep) {
         links_.clear();
         links_.push_back(openLink(endpoints_, std::nullopt));
     }
     Link& link = *links_.front();
-    link.id = pinned ? interfaceNamed(endpoints_.interfaceName) : only;
+    link.id = id;
     if (!pinned) {
         const QString name = QString::fromStdString(only.name);
         link.socket->setSendInterfaceIndex(name.isEmpty() ? 0 : interfaceNamed(name).index);
